The probe prints the served document's bytes as a JSON string in "bytes". That suits pages, but an image or font is not UTF-8, so its bytes make the whole line invalid JSON and a strict reader rejects the headers and script value with it. Please add an optional leading argument, --bytes=FORM, which applies to every address of a run: text keeps today's output and stays the default, base64 prints the bytes as base64 under "bytes_base64", and none leaves them out. An unknown form should print the usage line and exit with status 2.

The probe promises one JSON line per address, and on_data puts the served bytes into that line through json_string. The tail of json_string shows the difficulty: whatever is not escaped falls into the last branch and is appended as the same char. A byte from 0x80 up needs no escape in JSON, so it goes out raw. For a UTF-8 page this is right, because the multi-byte sequences arrive whole. For any other content the output contains bytes that are not UTF-8, and JSON text exchanged between programs has to be UTF-8.

The damage is not limited to the one member. The status, MIME type, headers and script value stand on the same line, so a reader that decodes strictly loses all of them because of one bad byte. A lenient reader that substitutes U+FFFD keeps the line but can no longer compare the bytes with the embedded asset. The assets are held as plain bytes under a key, so nothing in their type restricts them to text. Images or fonts are probably among the things someone wants to probe.

Take a response that consists of the eight signature bytes of a PNG file: 89 50 4E 47 0D 0A 1A 0A. Today the member is "bytes" with a raw 0x89, then PNG, then \u000d\u000a\u001a\u000a. The byte 0x89 cannot start a UTF-8 sequence, so the line is malformed. With --bytes=base64 the member becomes "bytes_base64":"iVBORw0KGgo=", which is plain ASCII and decodes to exactly those eight bytes.

For a small page such as <p>hi the present output is "bytes":"<p>hi", and it stays so without the option and with --bytes=text. Under base64 the same page gives "bytes_base64":"PHA+aGk=". That is harder to read in a failing test, which is a good reason to keep text as the default. Tests that already compare "bytes" with page text go on working.

I considered choosing the form automatically, with base64 only when the bytes are not valid UTF-8. It would need no argument, but the shape of the line would then depend on the content, and a test would have to handle both shapes. It would also change what a run without arguments prints for binary content. An explicit form keeps the line predictable: whoever starts the probe decides, and the decision holds for every address in the run.

Escaping the high bytes as \u0080 to \u00ff would make valid JSON too, but it would turn the UTF-8 text of pages into different characters for a reader that decodes normally. Base64 is the usual encoding for this, and GLib, which the file already uses throughout, provides g_base64_encode. Its alphabet contains neither a quote nor a backslash, so the result needs only quotes around it. I give it its own helper next to json_string, because both return a finished JSON string. The helper frees the buffer that GLib allocates.

I use a separate member name, "bytes_base64", instead of putting encoded text under "bytes". A saved line then says by itself how to read the value, and a consumer that expects plain text finds the member missing instead of comparing against encoded text. When webkit_web_resource_get_data_finish returns no bytes, the value is null under whichever name applies. This matches what "bytes" does now.

The none form serves runs that care only about headers or the script value, where a large document merely lengthens the output. Fetching the data just to drop it would be wasteful, so on_load_changed skips webkit_web_resource_get_data in that case. The script call, however, sits at the end of on_data today, and it is the step that leads on to on_script_done. It therefore has to become a function of its own, run_script, which on_data calls after writing the bytes and on_load_changed calls directly for none. The text passed to WebKit stays the same, including the return and await.

On the command line, the option is accepted only as the first argument, before SCRIPT. Addresses are therefore never searched for options, and a run that starts with an ordinary script is parsed as before. The index of the script moves from 1 to 2 when the option is present, and the count check becomes script_index + 2. Without the option that is still 3, so the minimum of one script and one address is unchanged.

There is one overlap to be honest about. SCRIPT is an arbitrary expression, and --bytes==3 is valid JavaScript that decrements a variable and compares it. It would now be taken for the option with the unknown form "=3", and the probe would print the usage line. Putting the expression in parentheses avoids this, and the comment in main says so. I find that acceptable, since such a script is very unlikely in a probe of served documents.

An unknown form has to fail loudly instead of falling back to text, because a misspelt base64 would otherwise bring back the malformed lines. It shares the existing usage path: the message goes to stderr and the status is 2, before gtk_init runs. The usage text itself changes to mention the option and its three forms. The opening comment needs the same update, with a description of each form, since it is the only documentation of the output beside the code.

A test should pin down four things. Without the option, a page's line must equal the line that --bytes=text gives. With base64, decoding the member must return the asset's exact bytes, ideally for an asset with bytes above 0x7F. With none, neither bytes member may appear, while "headers" and "script" are still there. Finally, --bytes=hex with a script and an address must exit with 2, and so must --bytes=base64 with a script but no address.

@@ -4,9 +4,15 @@
 // JSON line: the address, the served document's MIME type, its response headers and bytes, and the
 // value of a script run in the document.
 //
-//     local-content-probe SCRIPT ADDRESS...
+//     local-content-probe [--bytes=FORM] SCRIPT ADDRESS...
 //
-// SCRIPT is a JavaScript expression; its value is awaited when it is a promise.
+// SCRIPT is a JavaScript expression; its value is awaited when it is a promise. FORM says how the
+// lines give the served bytes:
+//
+//     text      as the string "bytes", unencoded, so the line is valid JSON only when the document
+//               is UTF-8; this is the default
+//     base64    as the string "bytes_base64", which suits any document
+//     none      not at all
 #include "config/config.h"
 #include "shell/gtk/gtk_bridge.h"
 #include "shell/gtk/gtk_local_content.h"
@@ -29,6 +35,9 @@
     GMainLoop* loop = nullptr;
     std::string script;
     std::vector<std::string> addresses;
+    // How the lines give the served bytes: the FORM of the command line, the same for every address.
+    enum class BytesForm { text, base64, none };
+    BytesForm bytes_form = BytesForm::text;
     std::size_t next = 0;
     // The process's exit status: a failed load sets it to 1 and nothing sets it back. A script
     // error appears only in the output.
@@ -60,6 +69,14 @@
     return out + "\"";
 }
 
+// A JSON string too, but of the bytes in base64, whose alphabet has nothing that JSON escapes.
+std::string base64_string(const guchar* bytes, std::size_t length) {
+    char* encoded = g_base64_encode(bytes, length);
+    const std::string out = std::string("\"") + encoded + "\"";
+    g_free(encoded);
+    return out;
+}
+
 // Takes the last members, with their leading comma, closes the object and starts the next address.
 // The line is freed here, so callers must not touch it afterwards.
 void finish_address(Probe& probe, const std::string& script_part) {
@@ -94,20 +111,30 @@
     finish_address(probe, part);
 }
 
-void on_data(GObject* source, GAsyncResult* result, gpointer data) {
-    auto& probe = *static_cast<Probe*>(data);
-    gsize length = 0;
-    guchar* bytes =
-        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
-    g_string_append_printf(
-        probe.line, ",\"bytes\":%s",
-        bytes != nullptr ? json_string(reinterpret_cast<const char*>(bytes), length).c_str() : "null");
-    g_free(bytes);
+// Starts the last step for the current address; on_script_done then finishes its line.
+void run_script(Probe& probe) {
     // WebKit runs this text as the body of an async function, hence the return and await:
     // document.title becomes "return await (document.title);".
     const std::string body = "return await (" + probe.script + ");";
     webkit_web_view_call_async_javascript_function(probe.view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_script_done, &probe);
+}
+
+void on_data(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& probe = *static_cast<Probe*>(data);
+    gsize length = 0;
+    guchar* bytes =
+        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
+    const bool base64 = probe.bytes_form == Probe::BytesForm::base64;
+    std::string value = "null";
+    if (bytes != nullptr) {
+        value = base64 ? base64_string(bytes, length)
+                       : json_string(reinterpret_cast<const char*>(bytes), length);
+    }
+    g_free(bytes);
+    g_string_append(probe.line, base64 ? ",\"bytes_base64\":" : ",\"bytes\":");
+    g_string_append(probe.line, value.c_str());
+    run_script(probe);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -139,6 +166,11 @@
         }
     }
     g_string_append(probe.line, "]");
+    // Bytes that the line leaves out need not be fetched.
+    if (probe.bytes_form == Probe::BytesForm::none) {
+        run_script(probe);
+        return;
+    }
     webkit_web_resource_get_data(resource, nullptr, on_data, &probe);
 }
 
@@ -163,20 +195,45 @@
     webkit_web_view_load_uri(probe.view, address.c_str());
 }
 
+// Sets `form` to the one called `name`; false when there is none of that name.
+bool parse_bytes_form(const std::string& name, Probe::BytesForm& form) {
+    if (name == "text") {
+        form = Probe::BytesForm::text;
+    } else if (name == "base64") {
+        form = Probe::BytesForm::base64;
+    } else if (name == "none") {
+        form = Probe::BytesForm::none;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Requires a script and at least one address.
-    if (argc < 3) {
-        std::fputs("usage: local-content-probe SCRIPT ADDRESS...\n", stderr);
+    // The option is looked for only ahead of the script. A script that itself begins with this text
+    // has to be put in parentheses.
+    const std::string option = "--bytes=";
+    auto bytes_form = Probe::BytesForm::text;
+    bool known_form = true;
+    int script_index = 1;
+    if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+        known_form = parse_bytes_form(argv[1] + option.size(), bytes_form);
+        script_index = 2;
+    }
+    // Requires a known form, a script and at least one address.
+    if (!known_form || argc < script_index + 2) {
+        std::fputs("usage: local-content-probe [--bytes=text|base64|none] SCRIPT ADDRESS...\n", stderr);
         return 2;
     }
     gtk_init();
     const auto config = korvid::config::make_config(korvid::config::prepare_assets());
     Probe probe;
     probe.loop = g_main_loop_new(nullptr, FALSE);
-    probe.script = argv[1];
-    probe.addresses.assign(argv + 2, argv + argc);
+    probe.script = argv[script_index];
+    probe.addresses.assign(argv + script_index + 1, argv + argc);
+    probe.bytes_form = bytes_form;
 
     GtkWidget* window = gtk_window_new();
     probe.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
